The stereo tools tests cover the panner, the enhancer and the rotator, but not Mono to Dual, the only one of the four tools that changes the width of a stream. They also never look at the output width that the chain reports, and the rotator only ever runs on a stereo stream. Cover Mono to Dual on a mono stream, with Mute Right off and on, and on wider streams, which it must leave alone. Check the reported width for each tool, and check that the rotator touches only the first two channels of a 5.1 stream.

The opening comment of this test file names three subjects: the panner's pan law, the enhancer's mid/side identities, and the rotator's constant power and rate. The header it includes, stereo_tools.h, describes four tools. The missing one is Mono2DualEffect, type EFFECT_MONO2DUAL, with its single parameter Mute Right. It is also the only one of the four that overrides SetChannels, because a mono input has to leave it as two channels. So the tool with the most unusual channel handling is the one without a check here.

The second gap is the reported width. RunStream already fills outChannels with what ondrel_get_out_chns says once the chain is set up, yet the panner, enhancer and rotator tests read only status and output. They compare output.size() with the size of the input, which is a count of interleaved samples. That count cannot tell one arrangement of samples from another: 18000 samples are 3000 frames of six channels, but equally 9000 frames of two. A host allocates and interprets its buffers by the reported width, so it deserves its own assertion.

The third gap concerns the rotator. The header promises that it works on the first two channels whatever the layout. The present test feeds it a constant 0.5 on exactly two channels, so the words "whatever the layout" are never exercised. A rotator that also turned the centre, or that followed a grouping as the panner and the enhancer do, would pass unchanged.

For the three existing tests I only need one more assertion each, placed right after the size check. The expected values follow from the calls: 6 for the panner, whose signal is 5.1, 3 for the enhancer, whose signal is 2.1, and 2 for the rotator. I use ASSERT_EQ, as the neighbouring lines do, because the index arithmetic further down relies on that width. The pan law, mid/side and power checks themselves stay as they are.

For Mono to Dual on a mono stream I take 3000 frames of TestSignal and run it once with Mute Right at 0 and once at 1. In both runs the status must be 0, the reported width 2, and the output twice as long as the input. The left channel must equal the input. The right channel must equal the input as well when muting is off, and must be silent when it is on.

Expecting exact equality rather than a tolerance needs a justification. The effect holds one piece of state, the muteRight flag, and has no gain member, while the header says that all the tools work in place on planar floats. The left channel is therefore probably the input buffer itself, and the right one a copy or zeros. The existing tests already expect bit-exact values for channels that pass through the chain, so the queues around the block introduce no rounding.

A small example shows the effect. Take an input frame of 0.25. With Mute Right at 0 the output frame must be 0.25, 0.25, and with Mute Right at 1 it must be 0.25, 0. Today neither case is examined, so an effect that muted the left side by mistake would go unnoticed here. With the new expectations the muted run would fail on both channel comparisons.

The other half of the Mono to Dual contract is that it does nothing to any stream that is not mono. I check this on widths 2 and 6, with Mute Right deliberately set to 1. A stereo frame of 0.25, -0.5 must come out as 0.25, -0.5, not as 0.25, 0. Running it with muting off would prove much less, since an effect that applied the mute to every stream would still pass. The reported width must equal the input width in both cases.

For the rotator on a wide stream I considered recomputing the gains from the phase formula for every frame. That would bring in the drift of the float phase accumulator, which the existing test already has to allow for in its crossing check. Comparing two runs is simpler and stricter: one effect gets the 5.1 signal, another with the same Speed and Offset gets just its first two channels as a stereo stream. Both use the same rate and the same host call sizes, so the front pair must match exactly.

The remaining four channels of that 5.1 run must equal the input. The slots matter here: channels 4 and 5 form the back pair, which the panner does process, as its test shows by looping over the pairs at 0 and 4. That makes 5.1 a better choice than three channels, because it catches a rotator that handles every pair as well as one that handles single speakers. The absolute gains and the rate stay the business of the existing rotator test, so comparing two runs here does not leave them unchecked.

All of these comparisons need some channels taken out of an interleaved vector. I write that once as a local helper, Slice, which takes the stream width, the first channel and the count. For a frame a, b, c, d, e, f with width 6, first 2 and count 4 it yields c, d, e, f. It returns a plain vector, so EXPECT_EQ on vectors does the rest and also notices a difference in length. The shared test utility header is not the place for it as long as only this suite uses it.

Every effect created for these runs is handed to RunStream, whose instance takes ownership, so nothing extra has to be released. The file's opening comment has to change too, because the suite now also covers the rotator's reach, the widening, and the width that each tool leaves. No production code is involved. The expectations come from the contracts in the header, so if one of them fails, the first thing to examine is whether the effect still keeps the promise stated there.

@@ -1,5 +1,6 @@
-// Stereo tools: the panner's pan law, the enhancer's mid/side identities and
-// the rotator's constant power and rate.
+// Stereo tools: the panner's pan law, the enhancer's mid/side identities,
+// the rotator's constant power, rate and reach, and mono to dual's widening;
+// for each of them also the width of the stream it leaves.
 #include "effects/stereo_tools/stereo_tools.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 struct StereoToolsTest : ondrel_test::EffectTest {};
 
+// Channels first .. first + count - 1 of an interleaved stream `width` wide.
+std::vector<float> Slice(const std::vector<float>& x, size_t width, size_t first, size_t count) {
+  std::vector<float> out;
+  for (size_t at = first; at + count <= x.size(); at += width)
+    out.insert(out.end(), x.begin() + at, x.begin() + at + count);
+  return out;
+}
+
 // Pan law: with pan p, the far side is faded by 1 - |p|; with Cross on the
 // faded part moves to the near side, normalised by 1 + |p|.
 TEST_F(StereoToolsTest, PannerFollowsThePanLawOnPairsOnly) {
@@ -31,6 +40,7 @@
     const auto r = RunStream(fx, 44100.0f, 6, x, ondrel_test::OddChunks(), nullptr, true, 0x3F);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.output.size(), x.size());
+    ASSERT_EQ(r.outChannels, 6);
     const double p = c.p, q = std::fabs(p);
     const double keepL = p > 0 ? 1 - p : 1, keepR = p < 0 ? 1 + p : 1;
     const double toL = c.cross != 0 && p < 0 ? q : 0, toR = c.cross != 0 && p > 0 ? q : 0;
@@ -60,6 +70,7 @@
     const auto r = RunStream(fx, 48000.0f, 3, x);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.output.size(), x.size());
+    ASSERT_EQ(r.outChannels, 3);
     const double w = wc.first / 100.0, c = wc.second / 100.0;
     double worst = 0;
     for (int n = 0; n < frames; ++n) {
@@ -76,6 +87,34 @@
   }
 }
 
+// A mono stream leaves as two channels: the left is the input, the right a
+// copy of it, or silence with Mute Right on.
+TEST_F(StereoToolsTest, MonoToDualWidensAMonoStream) {
+  const std::vector<float> x = TestSignal(3000, 1, 44100.0f);
+  for (const float mute : {0.0f, 1.0f}) {
+    AEffect* fx = ondrel_test::NewEffect(EFFECT_MONO2DUAL, {{"Mute Right", mute}});
+    const auto r = RunStream(fx, 44100.0f, 1, x);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.output.size(), 2 * x.size());
+    ASSERT_EQ(r.outChannels, 2);
+    const std::vector<float> right = mute != 0 ? std::vector<float>(x.size(), 0.0f) : x;
+    EXPECT_EQ(Slice(r.output, 2, 0, 1), x) << "mute " << mute;
+    EXPECT_EQ(Slice(r.output, 2, 1, 1), right) << "mute " << mute;
+  }
+}
+
+// Any other stream passes as it is, even with Mute Right on.
+TEST_F(StereoToolsTest, MonoToDualLeavesWiderStreamsAlone) {
+  for (const int channels : {2, 6}) {
+    const std::vector<float> x = TestSignal(3000, channels, 44100.0f);
+    AEffect* fx = ondrel_test::NewEffect(EFFECT_MONO2DUAL, {{"Mute Right", 1.0f}});
+    const auto r = RunStream(fx, 44100.0f, channels, x);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.outChannels, channels);
+    EXPECT_EQ(r.output, x) << channels << " channels";
+  }
+}
+
 // Left gain -sin(phase - pi/4), right sin(phase + pi/4): the two squares
 // sum to one, and the phase starts at (offset / 180 - 1/2) pi and moves by
 // speed * 3 / 360 / rate radians per frame.
@@ -86,6 +125,7 @@
   const auto r = RunStream(fx, 44100.0f, 2, ones);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.output.size(), ones.size());
+  ASSERT_EQ(r.outChannels, 2);
   double worstPower = 0;
   int crossing = -1;
   for (int n = 0; n < frames; ++n) {
@@ -103,4 +143,21 @@
   EXPECT_NEAR(crossing, 0.75 * M_PI / step, 0.01 * 0.75 * M_PI / step);
 }
 
+// The rotator works on the first two channels whatever the layout: in 5.1
+// they turn as a stereo stream does, and the back pair and singles pass.
+TEST_F(StereoToolsTest, RotatorTurnsTheFirstTwoChannelsOnly) {
+  const std::vector<float> x = TestSignal(3000, 6, 44100.0f);
+  const ondrel_test::Settings settings = {{"Speed", 180.0f}, {"Offset", 0.0f}};
+  const auto stereo = RunStream(ondrel_test::NewEffect(EFFECT_ROTATOR, settings), 44100.0f, 2,
+                                Slice(x, 6, 0, 2));
+  const auto wide =
+      RunStream(ondrel_test::NewEffect(EFFECT_ROTATOR, settings), 44100.0f, 6, x);
+  ASSERT_EQ(stereo.status, 0);
+  ASSERT_EQ(wide.status, 0);
+  ASSERT_EQ(wide.output.size(), x.size());
+  ASSERT_EQ(wide.outChannels, 6);
+  EXPECT_EQ(Slice(wide.output, 6, 0, 2), stereo.output);
+  EXPECT_EQ(Slice(wide.output, 6, 2, 4), Slice(x, 6, 2, 4));
+}
+
 }  // namespace
